The tests cover the values of the --time-format and --epoch options unevenly. Of the time format names only "hhmm" is parsed successfully, and of the epoch units only "us". Conversion to whole seconds succeeds only for milliseconds. The limits of the three time-of-day readings are not checked directly either. A mistake in one of the other names, units or limits could shift the times in a user's data unnoticed. Please have the tests cover all three readings and all four epoch units by option name and by conversion, including the limits of the readings. Existing checks must stay.

The functions under test sit behind two command-line options. ParseTimeFormat reads what --time-format takes, and ParseEpochUnit reads what --epoch takes. The header declares three names for the first option, "seconds", "hhmmss" and "hhmm", and four for the second, "s", "ms", "us" and "ns". Each name selects a different arithmetic, so a mix-up between two names would not produce an error. It would produce plausible but wrong times.

The present checks sample these sets thinly. After the TimeSeconds expectations, "hhmm" is parsed and compared with TimeFormat::kHhmm, "HHMM" is refused, and TimeFormatName is asked about kHhmmss alone. So the only name that is parsed successfully is not the one that is printed, and no format makes the round trip from name to value and back.

The epoch side has the same shape. EpochSeconds succeeds twice, both times with EpochUnit::kMillis, and it refuses one fraction in milliseconds and one in nanoseconds. Nothing there calls it with kSeconds or kMicros, and no nanosecond value is converted successfully. If the divisor for kNanos were too small by a factor of ten, 1735776000000000001 would still leave a remainder and be refused, so these checks would stay green.

The third weak point is the limits of the time readings. The header says that FitsTime accepts seconds from 0 to 86400, HHMMSS below 240000 and HHMM below 2400, with minutes and seconds below 60. The TimeSeconds expectations start from values that already fit, such as 2359 as HHMM giving 86340. They say nothing about the next value, 2400, which must not fit HHMM.

I want one table that states, for each value, the seconds after midnight that each reading gives, or that the reading does not fit. FitsTime and TimeSeconds belong together, because the header requires that TimeSeconds only gets a value that fits its format. A single row then pins both functions, and TimeSeconds is never called outside its precondition. For the refusals I use a marker of -1, which cannot be confused with a real time of day.

The value 100 shows best why this matters. As seconds it is 100, as HHMMSS it is 00:01:00 and gives 60, and as HHMM it is 01:00 and gives 3600. The present conversion checks never read one integer in all three ways. With the table, a reading that borrowed another one's arithmetic would fail on this row, and the trace would name the format.

The other rows sit at the limits. 60 fits seconds only, since both clock forms would need a 60 in their last two digits. 2359 fits all three readings, while 2400 drops HHMM and is still 00:24:00, or 1440 seconds, as HHMMSS. 86400 is the last value of the seconds reading, and 86401 fits nothing, because as HHMMSS it would have minute 64. 235959 is the last HHMMSS time, and 240000 fits no reading.

The row for -1 expects a refusal in all three readings. The header states the lower limit of 0 explicitly only for seconds. However, the column case with "-5" is already refused with a message that starts with "neither seconds after midnight", so negative values are not meant to pass as a clock form. TimeColumn probably relies on FitsTime for this, but that is worth confirming when the tests are run.

Two of these limits also deserve a case at column level, because that is where a user meets them. A column of 0 and 60 must settle on seconds, since 60 rules out both clock forms. A column of 930 and 2400 must be refused: 930 fits everything, and 2400 removes only HHMM. The refusal then names seconds after midnight and HHMMSS, which is the same wording that the column with 54000 already expects.

For the option names I prefer a small table over more single expectations. Each time format is parsed from its name, compared, and printed again with TimeFormatName. The variable starts as kUndecided and each row expects a different value from the one before, so a parse that returns true without setting its result is noticed. The refusal of "HHMM" stays, because it shows that the names are case-sensitive.

The epoch conversions become a table as well, in a test of their own. The instant 1735776000 appears in all four units and must give the same seconds each time. For example, 1735776000000000 in kMicros has no expectation for EpochSeconds today, and the table requires true and 1735776000. One second before 1970 also appears in all four units, so the sign is checked for each divisor and not only for milliseconds.

The refusals keep the two present values, 1735776000500 milliseconds and 1735776000000000001 nanoseconds, and gain 1735776000000001 microseconds. There is no such row for kSeconds, because an integer number of seconds has no fraction. The result variable starts at 12345, which no row expects, so a successful call that leaves it untouched fails. The expectation on the converted value applies only where the call succeeds, since the header promises nothing about the result otherwise.

I leave EpochUnitName out on purpose. TimeFormatName is documented as returning the name that ParseTimeFormat takes, but the header gives no such sentence for EpochUnitName. It probably returns the same short names, yet an expectation should rest on a stated contract. ParseEpochUnit does have one, so all four of its names are parsed and compared, and "sec" is still refused.

Some small things follow from this. EpochUnit is now needed in two tests, so its using declaration moves next to those for TimeColumn and TimeFormat, and the local one goes away. The opening comment mentions epoch units by magnitude, and it should say that they are also tested by name. The values checked today all remain, partly as rows of the new tables, and no production code or header has to change.

@@ -1,6 +1,6 @@
 // The date and time encodings: the readings of integer times of day and
 // their decision over a column, calendar dates, the civil calendar in days,
-// epoch units by magnitude, UTC offsets and time zones.
+// epoch units by magnitude and by name, UTC offsets and time zones.
 #include "time_forms.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using kline_io::EpochUnit;
 using kline_io::TimeColumn;
 using kline_io::TimeFormat;
 
@@ -59,6 +60,11 @@
        "--time-format"},
       {"a daily 15:00 as seconds or 05:40:00",
        {"54000", "54000"},
+       TimeFormat::kUndecided,
+       "seconds after midnight and HHMMSS alike"},
+      {"seconds from a lone 60", {"0", "60"}, TimeFormat::kSeconds, ""},
+      {"2400 is past the last HHMM",
+       {"930", "2400"},
        TimeFormat::kUndecided,
        "seconds after midnight and HHMMSS alike"},
       {"negative",
@@ -131,11 +137,53 @@
   EXPECT_EQ(kline_io::TimeSeconds(930, TimeFormat::kHhmm), 34200);
   EXPECT_EQ(kline_io::TimeSeconds(2359, TimeFormat::kHhmm), 86340);
   EXPECT_EQ(kline_io::TimeSeconds(54000, TimeFormat::kSeconds), 54000);
-  TimeFormat format;
-  EXPECT_TRUE(kline_io::ParseTimeFormat("hhmm", format));
-  EXPECT_EQ(format, TimeFormat::kHhmm);
+  const struct {
+    const char* name;
+    TimeFormat format;
+  } names[] = {{"seconds", TimeFormat::kSeconds},
+               {"hhmmss", TimeFormat::kHhmmss},
+               {"hhmm", TimeFormat::kHhmm}};
+  TimeFormat format = TimeFormat::kUndecided;
+  for (const auto& n : names) {
+    EXPECT_TRUE(kline_io::ParseTimeFormat(n.name, format)) << n.name;
+    EXPECT_EQ(format, n.format) << n.name;
+    EXPECT_STREQ(kline_io::TimeFormatName(n.format), n.name);
+  }
   EXPECT_FALSE(kline_io::ParseTimeFormat("HHMM", format));
-  EXPECT_STREQ(kline_io::TimeFormatName(TimeFormat::kHhmmss), "hhmmss");
+}
+
+TEST(KlineIoTimeForms, ReadingsHoldUpToTheirLimits) {
+  // Each value with the seconds after midnight that each reading gives. 100 is
+  // 100 seconds, 00:01:00 or 01:00; 2400 is still 00:24:00 but no HHMM.
+  constexpr std::int32_t kNoFit = -1;
+  const struct {
+    std::int32_t value, seconds, hhmmss, hhmm;
+  } cases[] = {{-1, kNoFit, kNoFit, kNoFit},
+               {0, 0, 0, 0},
+               {60, 60, kNoFit, kNoFit},
+               {100, 100, 60, 3600},
+               {2359, 2359, 1439, 86340},
+               {2400, 2400, 1440, kNoFit},
+               {86400, 86400, kNoFit, kNoFit},
+               {86401, kNoFit, kNoFit, kNoFit},
+               {235959, kNoFit, 86399, kNoFit},
+               {240000, kNoFit, kNoFit, kNoFit}};
+  for (const auto& c : cases) {
+    const struct {
+      TimeFormat format;
+      std::int32_t seconds;
+    } readings[] = {{TimeFormat::kSeconds, c.seconds},
+                    {TimeFormat::kHhmmss, c.hhmmss},
+                    {TimeFormat::kHhmm, c.hhmm}};
+    for (const auto& r : readings) {
+      SCOPED_TRACE(kline_io::TimeFormatName(r.format));
+      const bool fits = r.seconds != kNoFit;
+      EXPECT_EQ(kline_io::FitsTime(c.value, r.format), fits) << c.value;
+      if (fits) {
+        EXPECT_EQ(kline_io::TimeSeconds(c.value, r.format), r.seconds);
+      }
+    }
+  }
 }
 
 TEST(KlineIoTimeForms, CalendarDatesAndTheirDaysAgreeOverEveryYear) {
@@ -189,7 +237,6 @@
   ASSERT_TRUE(kline_io::CivilFromEpoch(253402300799, date, time));
   EXPECT_EQ(date, 99991231);
 
-  using kline_io::EpochUnit;
   // The bands meet at 1e8, 1e11, 1e14 and 1e17, a factor of 1000 apart as the units are. Below 1e8
   // nothing is decided, which keeps eight-digit dates such as 20250102 out; the negative value is
   // undecided too.
@@ -210,20 +257,47 @@
   for (const auto& band : bands) {
     EXPECT_EQ(kline_io::EpochBand(band.value), band.unit) << band.value;
   }
-  std::int64_t seconds = 0;
-  EXPECT_TRUE(
-      kline_io::EpochSeconds(1735776000000, EpochUnit::kMillis, seconds));
-  EXPECT_EQ(seconds, 1735776000);
-  EXPECT_TRUE(kline_io::EpochSeconds(-1000, EpochUnit::kMillis, seconds));
-  EXPECT_EQ(seconds, -1);
-  // Half a second left over is refused, not rounded; so is the single nanosecond below.
-  EXPECT_FALSE(
-      kline_io::EpochSeconds(1735776000500, EpochUnit::kMillis, seconds));
-  EXPECT_FALSE(
-      kline_io::EpochSeconds(1735776000000000001, EpochUnit::kNanos, seconds));
-  EpochUnit unit;
-  EXPECT_TRUE(kline_io::ParseEpochUnit("us", unit));
-  EXPECT_EQ(unit, EpochUnit::kMicros);
+}
+
+TEST(KlineIoTimeForms, EpochUnitsGiveWholeSecondsOrAreRefused) {
+  // One instant in each unit, then the second before 1970 in each. Half a second left over is
+  // refused, not rounded; so are the single microsecond and nanosecond.
+  const struct {
+    std::int64_t value;
+    EpochUnit unit;
+    bool ok;
+    std::int64_t seconds;
+  } cases[] = {{1735776000, EpochUnit::kSeconds, true, 1735776000},
+               {1735776000000, EpochUnit::kMillis, true, 1735776000},
+               {1735776000000000, EpochUnit::kMicros, true, 1735776000},
+               {1735776000000000000, EpochUnit::kNanos, true, 1735776000},
+               {-1, EpochUnit::kSeconds, true, -1},
+               {-1000, EpochUnit::kMillis, true, -1},
+               {-1000000, EpochUnit::kMicros, true, -1},
+               {-1000000000, EpochUnit::kNanos, true, -1},
+               {1735776000500, EpochUnit::kMillis, false, 0},
+               {1735776000000001, EpochUnit::kMicros, false, 0},
+               {1735776000000000001, EpochUnit::kNanos, false, 0}};
+  for (const auto& c : cases) {
+    std::int64_t seconds = 12345;  // expected by no case
+    EXPECT_EQ(kline_io::EpochSeconds(c.value, c.unit, seconds), c.ok)
+        << c.value;
+    if (c.ok) {
+      EXPECT_EQ(seconds, c.seconds) << c.value;
+    }
+  }
+  const struct {
+    const char* name;
+    EpochUnit unit;
+  } names[] = {{"s", EpochUnit::kSeconds},
+               {"ms", EpochUnit::kMillis},
+               {"us", EpochUnit::kMicros},
+               {"ns", EpochUnit::kNanos}};
+  EpochUnit unit = EpochUnit::kUndecided;
+  for (const auto& n : names) {
+    EXPECT_TRUE(kline_io::ParseEpochUnit(n.name, unit)) << n.name;
+    EXPECT_EQ(unit, n.unit) << n.name;
+  }
   EXPECT_FALSE(kline_io::ParseEpochUnit("sec", unit));
 }
 
